AmountInWords can only state cents in words, as in "mil cinc-cents amb setanta-cinc cèntims". Cheque-style letters often need the cents as a fraction instead. A mode starting with "/" should take hundredths and give "mil cinc-cents amb 75/100", always with two digits, and with "00/100" after a whole amount so that nothing can be added later. Zero stays empty, and the other modes keep their results.

AmountInWords works out an integer part and a number of cents from value, and both are then spelled in words. At the end, when withCents is set and cents is above zero, it appends table.centOne or table.centMore. There is no way to ask for the cents in figures. A mode of "/" has no meaning of its own today: it is treated as hundredths in the same way as "c". In Catalan, 150075 with "/" therefore gives "mil cinc-cents amb setanta-cinc cèntims". An amount without cents, such as 150000, simply ends after "mil cinc-cents", which leaves room to write something after it.

I use a first character of "/" because the mode already selects the reading of value, and the signature can stay as it is. A letter would be more likely to collide with one that a caller already passes for hundredths, and the slash suggests the fraction it produces. The callers I know of pass "m" for the day and the year of a date, and the tests use "c" and "x" for hundredths, so none of them is affected. Anyone who does pass "/" today gets figures instead of words, and that is the intended difference. The header comment describes every unlisted mode as units and cents, so it should mention "/" in a separate follow-up. Until then, the comment beside the new code explains the mode.

The simplest place to separate the two forms is just before the groups array is built. There the rounding is finished, including the case where 100 cents become a whole unit. I copy cents into figures and set cents to zero, so the fourth group is empty and the existing branch for the cent words is skipped. The spelling loop should then treat the amount as one without cents. The alternative is to skip the last group inside the loop, but that would tie the fraction to the loop's own rules for the conjunction. I prefer to write table.conjunction at the end, whenever some words precede the fraction, so that the rule is the same in every language.

With the new lines, 150075 and "/" in Catalan give "mil cinc-cents amb 75/100", and 150000 gives "mil cinc-cents amb 00/100". A value of 5 has no integer part, so out is empty and the result is "05/100" with no conjunction before it. Zero leaves both out and figures empty, so the result stays an empty text. The digits come from figures / 10 and figures % 10, and these are always single digits because cents is below 100 at that point.

A test should pin down those four values and also 99.6, which rounds up to one unit and should give "un amb 00/100". It should include a Spanish amount of whole thousands with cents: 100005 should give "mil con 05/100", which checks that the conjunction does not depend on the last three digits of the integer part. The existing expectation for -150075 with "c" guards the wording of the cents in the other modes.

@@ -250,6 +250,14 @@
     whole = integer;
   }
 
+  // Besides the modes that the header lists, "/" takes hundredths like any
+  // other character but states the cents in figures, as on a cheque:
+  // "mil cinc-cents amb 75/100" for 150075.  The cents are set aside here,
+  // after the rounding, so that the groups below spell the integer part only.
+  const bool inFigures = kind == '/';
+  const int figures = inFigures ? cents : 0;
+  if (inFigures) cents = 0;
+
   // Four groups of three digits: millions, thousands, units, cents.
   const auto integer = static_cast<int64_t>(whole);
   const std::array<int, 4> groups{static_cast<int>(integer / 1000000), static_cast<int>(integer / 1000 % 1000),
@@ -297,6 +305,18 @@
   if (withCents && cents > 0) {
     RemoveTrailingBlanks(out);
     out += cents > 1 ? table.centMore : table.centOne;
+  } else if (inFigures && (figures > 0 || !out.empty())) {
+    // A whole amount is closed with "00/100", so that nothing can be added
+    // after it; zero stays an empty text.
+    RemoveTrailingBlanks(out);
+    if (!out.empty()) {
+      out += ' ';
+      out += table.conjunction;
+      out += ' ';
+    }
+    out += static_cast<char>('0' + figures / 10);
+    out += static_cast<char>('0' + figures % 10);
+    out += "/100";
   }
   RemoveTrailingBlanks(out);
   return out;
